`fun_hello` settles exact ints and floats without rich comparison, but `None`, plain strings and the bools `True` and `False` still go through `PyObject_RichCompare`, although their equality with a small int is known in advance. Settle these arguments on the fast path too, with the same answers as today. Arguments whose comparison can run user code or emit a warning must keep going through rich comparison.

`fast_equals` decides three cases today: the cached constant itself, an exact int and an exact float. Anything else reaches the final `return Equality::kUndecided`, and the argument is left to rich comparison. That is necessary for an object with its own `__eq__`, but `None`, an exact `str` and the two bools land there as well. A bool misses the int case because that case covers exact ints, and `bool` is a subclass of `int`. For all of these the answer follows from the type or the identity of the object, so the general machinery adds nothing.

Take `True` against 1. Under the present lines `fast_equals` returns `kUndecided`, and a rich comparison then finds them equal. Under the new lines it returns `kTrue` at once, because `True` holds 1 and `value` is 1. For the string `"abc"` the present result is `kUndecided` against 1, and two rich comparisons, with 1 and then with 2, both come out False. The new lines give `kFalse` for each constant directly. `False` holds 0, and `value` is at least 1, so it is equal to neither constant.

I put the `None` and `str` rule in a small predicate, since its limits need explaining. Neither type implements equality with an int, so Python falls back on identity, and the result is False. I use `PyUnicode_CheckExact` rather than `PyUnicode_Check`, because a subclass of `str` can define `__eq__`, and skipping that method would change results. Exact `bytes` look like an equally easy case, but comparing them with an int emits a `BytesWarning` when the interpreter runs with `-b`, so they stay undecided. The bools need no such care: they are two singletons and `bool` cannot be subclassed, so identity tests are enough. The new tests come after the int and float cases, so those return before reaching them. They also make no function calls, which matters because the slow body is kept out of line so that the fast paths need no saved registers.

The comment on the slow body relies on an invariant: an argument left undecided against 1 is also undecided against 2. It still holds, because the new cases depend only on the object when choosing between decided and undecided, and `value` affects only which decided result comes back. The wording names only ints and floats, though, so it has to cover the new cases, as does the list above `fast_equals`. One marginal difference remains: `PyObject_RichCompare` checks the recursion limit, so a call made exactly at that limit could raise there and will no longer do so for these arguments.

A test should pin down that `True` gets the same answer as 1, and that `False`, `None`, `"1"` and an empty string all give `None`. It should also check that a `str` subclass whose `__eq__` returns True for 2 still gets the answer for 2, and that one whose `__eq__` raises still propagates the exception. A run under `-b` with a `bytes` argument should still produce the warning.

@@ -12,8 +12,19 @@
 // The result of an equality test that the fast paths settle alone.
 enum class Equality { kFalse = 0, kTrue = 1, kUndecided = 2 };
 
+// Whether `object` is unequal to every exact int, whatever its value: None
+// and an exact str, which do not implement equality with an int, so that
+// Python falls back on identity. Not so a subclass of str, which may define
+// __eq__, nor bytes, whose comparison with an int warns under `python -b`:
+// both are left to rich comparison.
+inline bool never_equals_int(PyObject *object) noexcept {
+    return object == Py_None || PyUnicode_CheckExact(object);
+}
+
 // `object == constant` for the arguments that need no comparison machinery:
-// the cached constant itself, an exact int (its digits) and an exact float.
+// the cached constant itself, an exact int (its digits), an exact float, a
+// bool, None and an exact str. Whether an argument is decided depends on the
+// argument alone, but for the constant itself.
 // `value` is the number `constant` holds, 1 <= value < 2**30: one digit, so
 // an int of more digits is never equal.
 inline Equality fast_equals(PyObject *object, PyObject *constant, uint32_t value) noexcept {
@@ -30,6 +41,15 @@
     if (Py_IS_TYPE(object, &PyFloat_Type)) {
         // NaN compares unequal, as Python's == has it.
         return PyFloat_AS_DOUBLE(object) == static_cast<double>(value) ? Equality::kTrue : Equality::kFalse;
+    }
+    if (object == Py_True || object == Py_False) {
+        // An int subclass that admits no subclass of its own: True holds 1
+        // and False 0.
+        const uint32_t held = object == Py_True ? 1 : 0;
+        return held == value ? Equality::kTrue : Equality::kFalse;
+    }
+    if (never_equals_int(object)) {
+        return Equality::kFalse;
     }
     return Equality::kUndecided;
 }
@@ -61,7 +81,8 @@
 
 // The body for an argument that the fast paths leave to rich comparison.
 // What they leave undecided against 1 they leave undecided against 2: the
-// int 2 itself, an exact int or float would have decided the first test.
+// int 2 itself, an exact int, float or str, a bool or None would have decided
+// the first test.
 // Kept out of line, so that the fast paths need no saved registers.
 [[gnu::noinline]] PyObject *answer_by_comparison(PyObject *s) noexcept {
     const ModuleState &state = module_state;
